The PDF missing-text tests print every sample onto a single page, and the comparison of the drawing before and after the update looks at the first page only. Real prints run over several pages, and the same embedded fonts then serve more than one of them. Please cover a print of several pages where a character above U+FFFF appears on more than one page, another appears only on a later page, and one page has none. Each page must give back its own text and be drawn exactly as before. The existing cases and their checks must stay.

The test CharactersAboveTheBasicPlaneGetTheirTextAndThePagesStayAsDrawn says in its comment that the pages are drawn exactly as before, but the present code cannot show that for more than one page. writePdf starts at y = 100, draws each line, and moves down by 120. It never asks the QPdfWriter for another page, so the three entries in the cases table all describe prints of one page. The image comparison has the same limit, because printedpdf::pageImage passes -singlefile to pdftoppm and returns the first page.

This matters because the update works on the fonts' ToUnicode maps and not on the page contents. A font that Qt embeds probably serves every page that uses it, so a map completed for the file should give text to glyphs on all of them. A print of several pages is the ordinary case for a real document, and it is where a mistake with a later page would show. The program most likely handles it already, so I expect to add coverage here and not to uncover a fault.

I want the page break to be an option of writePdf, with a default that leaves the other callers as they are. A trailing bool pagePerLine = false does this: calls such as writePdf(path, { extensionB }) keep writing one page. Turning the lines parameter into a list of pages would be more general, but it would touch every call and make the short braced arguments harder to read. One line per page is enough for what the test has to show.

Inside the loop, y > 100 already means that a line has been drawn on the current page. When pagePerLine is set and that holds, I call writer.newPage() and put y back to 100. The first line therefore starts no empty page, and no blank page follows the last line. The painter stays active over the break, so the font set on it before the loop serves the later pages too.

Take the lines 张三𠮷𪚥, 李四 and 李𠀁四𠮷. Under the present writePdf they land on one page at y values of 100, 220 and 340. With pagePerLine set, each is drawn at y = 100 on its own page, which gives three pages. The sample is chosen for its spread: 𠮷 is on the first and third pages, 𠀁 is only on the third, and the middle page has no character above U+FFFF. By the test's own comment, 𠮷 and 𠀁 come from different fallback fonts, so the third page also depends on both.

The existing text check is not sharp enough for this. extractedText removes the form feeds and spaces, so those three pages become one string, 张三𠮷𪚥李四李𠀁四𠮷, the same as if all the lines stood on one page. I keep that check and add one per page through printedpdf::pageTexts, which splits at the form feeds. For the new case it should give three strings equal to the three lines. For the one-page cases it should give a single string, the joined lines, so the same expectation can run for the whole table.

For the drawing I need an image of each page. pageImage has no page argument, and its header is shared with other print tests, so I prefer a small local helper that runs pdftoppm without -singlefile and reads the PNG files in name order. It keeps 50 dots per inch, which is pageImage's default, so the first page is compared as finely as today. pdftoppm numbers its files by page, so sorting by name gives the page order.

The comparison must not pass because there is nothing to compare. The number of images before the update therefore has to equal the number of expected pages, and the number afterwards has to match it. Each image is then checked for being null and compared with its counterpart, with the page number in the trace so that a failure names the page. The checks on the appended bytes, on the joined text and on the second run stay, and they now apply to the print of several pages as well.

@@ -26,14 +26,20 @@
     return font;
 }
 
-// `lines` written by Qt's PDF writer into `path`, one under the other, as a print writes them.
-void writePdf(const QString& path, const QStringList& lines, const QFont& font = printFont())
+// `lines` written by Qt's PDF writer into `path`, one under the other, as a print writes them; with
+// `pagePerLine`, each on a page of its own.
+void writePdf(const QString& path, const QStringList& lines, const QFont& font = printFont(),
+    bool pagePerLine = false)
 {
     QPdfWriter writer(path);
     QPainter painter(&writer);
     painter.setFont(font);
     int y = 100;
     for (const QString& line : lines) {
+        if (pagePerLine && y > 100) {
+            writer.newPage();
+            y = 100;
+        }
         painter.drawText(QRectF(100, y, 9000, 100), Qt::AlignLeft | Qt::TextSingleLine, line);
         y += 120;
     }
@@ -59,11 +65,36 @@
     return printedpdf::pdfText(path).remove(QLatin1Char('\f')).simplified().remove(QLatin1Char(' '));
 }
 
+// The same text, page by page.
+QStringList extractedPages(const QString& path)
+{
+    QStringList pages = printedpdf::pageTexts(path);
+    for (QString& page : pages)
+        page = page.simplified().remove(QLatin1Char(' '));
+    return pages;
+}
+
+// Every page as pdftoppm draws it, in the order of the pages.
+QList<QImage> pageImages(const QString& path)
+{
+    QTemporaryDir folder;
+    printedpdf::runTool(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), path,
+            folder.filePath(QStringLiteral("page")) });
+    const QDir drawnPages(folder.path());
+    const QStringList names = drawnPages.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    QList<QImage> images;
+    for (const QString& name : names)
+        images << QImage(drawnPages.filePath(name));
+    return images;
+}
+
 struct PrintCase
 {
     const char* name;
     QStringList lines;
     bool bold;
+    bool pagePerLine;
 };
 
 // What Qt wrote stays byte for byte; after it, the glyphs of the characters above U+FFFF get their text,
@@ -72,19 +103,23 @@
 TEST(PdfMissingText, CharactersAboveTheBasicPlaneGetTheirTextAndThePagesStayAsDrawn)
 {
     const PrintCase cases[] = {
-        { "one font", { extensionB }, false },
-        { "two fallback fonts, two lines", { extensionB, QStringLiteral("李𠀁四𠮷") }, false },
-        { "bold", { extensionB }, true },
+        { "one font", { extensionB }, false, false },
+        { "two fallback fonts, two lines", { extensionB, QStringLiteral("李𠀁四𠮷") }, false, false },
+        { "bold", { extensionB }, true, false },
+        { "three pages, the second without such characters",
+            { extensionB, QStringLiteral("李四"), QStringLiteral("李𠀁四𠮷") }, false, true },
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedDataDirectory dir;
         const QString path = dir.file(QStringLiteral("打印.pdf"));
-        writePdf(path, c.lines, printFont(c.bold));
+        writePdf(path, c.lines, printFont(c.bold), c.pagePerLine);
+        const QStringList pages = c.pagePerLine ? c.lines : QStringList { c.lines.join(QString()) };
         const QByteArray written = readBytes(path);
         const QString lostText = extractedText(path);
         ASSERT_FALSE(lostText.contains(QStringLiteral("𠮷"))) << "Qt's writer keeps these characters itself now";
-        const QImage before = printedpdf::pageImage(path);
+        const QList<QImage> before = pageImages(path);
+        ASSERT_EQ(before.size(), pages.size());
 
         QString error;
         ASSERT_TRUE(pdf::addMissingText(path, printed(c.lines, printFont(c.bold)), &error)) << error.toStdString();
@@ -92,9 +127,14 @@
         EXPECT_GT(updated.size(), written.size());
         EXPECT_TRUE(updated.startsWith(written));
         EXPECT_EQ(extractedText(path), c.lines.join(QString()));
-        const QImage after = printedpdf::pageImage(path);
-        ASSERT_FALSE(after.isNull());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(extractedPages(path), pages);
+        const QList<QImage> after = pageImages(path);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            ASSERT_FALSE(after[i].isNull());
+            EXPECT_EQ(after[i], before[i]);
+        }
 
         // The file once given its text is left alone by a second run.
         ASSERT_TRUE(pdf::addMissingText(path, printed(c.lines, printFont(c.bold))));
